The analysis benchmark sets up its shared state twice: once for the parent's benchmarks and once more, line by line, for the process that measures peak memory. The two copies must agree on the client folder, the sex, the language and data files and the names of the eye pictures, yet nothing keeps them together. If one changes alone, the peak figure describes a different dialog from the one the timings describe. Both processes should get their state from one description, given the same program folder. Paths, pictures and printed figures stay as they are.

The constructor of Folder and the function PeakChild both prepare a SharedState for the analysis dialog. Each calls SetProgramFolder, points m_strDataFolder and m_strLanguageFile into QELOVAN_PROGRAM_DIR, sets m_strClientFolder to the program folder plus "001/001", sets m_strClientSex to "Female", gives the language file to m_iniLanguage and builds the two m_strIrisImage names from the pattern "/iris/eye%1.jpg". The only work that belongs to Folder alone is making the "iris" and "report" folders and drawing and saving the eye. Everything else is the same setup written a second time.

This matters because the child process depends on files that the parent writes. If somebody renames the pictures in Folder and forgets PeakChild, the child asks for files that do not exist. PeakChild prints its two figures without checking that a picture was loaded, so PeakMemory would probably still accept the output and report a peak that is too low. A wrong number that looks plausible is the worst result a benchmark can give, so I want the agreement to come from the code and not from care.

I put the common assignments into one function, FillState, which takes the state and the program folder. It stands above Folder, so both the constructor and PeakChild can call it. The folder string is the one thing that really differs in origin: the parent gets it from its QTemporaryDir, and the child gets it from argv[2]. Everything else follows from that string or is a constant, so two parameters are enough.

I considered letting PeakChild construct a Folder instead, but that is wrong for the measurement. The constructor draws a full camera picture and saves it as JPEG, and the child's base figure is its peak resident size just before the dialog is opened. Drawing a 4000 x 3000 picture in the child would raise that peak and could hide what the dialog itself uses. Passing every path on the command line would also work, but it would only replace one list that has to match with another. A plain function that assigns strings and sets the language file keeps the child as light as it is today.

A concrete case shows that the values do not move. Take a temporary folder "/tmp/b". Today the parent computes "/tmp/b/" as its program folder, "/tmp/b/001/001" as the client folder and "/tmp/b/001/001/iris/eye0.jpg" as the first picture. The child receives "/tmp/b/" in argv[2] and arrives at the same two paths through its own lines. With FillState, both calls get "/tmp/b/" and produce those same strings, and the second picture is still "eye1.jpg" in both processes.

The argument that PeakMemory passes deserves the same treatment. It currently rebuilds the program folder from folder.dir.path() and a slash, which repeats what the constructor already did. SetProgramFolder keeps the string it is given in m_strAppFolder, so PeakMemory can pass folder.state.m_strAppFolder. For "/tmp/b" that is again "/tmp/b/", and the trailing slash is then decided in one place.

The order of a few steps changes in the constructor, so I checked whether that matters. The language file is now set before the client's folders are made, and the picture names are assigned before the eye is drawn. The language file lies in QELOVAN_PROGRAM_DIR, not in the temporary folder, so it does not depend on mkpath. The names are only strings until eye.save uses them, and by then the "iris" folder exists. In PeakChild the order of the steps stays the same, and the base figure is still taken after the state is filled and before the dialog is made.

No caller outside the changed code has to follow, because these helpers serve the benchmark alone. A useful check is to run PeakMemory for both 12 and 5 megapixels and confirm that the child still gives two figures, with base_MB and peak_MB in their usual range. If a test were to pin this down, it should fill two states from one folder string, compare their client folder and picture names, and confirm that both named pictures exist once a Folder has been made.

@@ -37,26 +37,33 @@
 
 constexpr QSize kScreen(1920, 1080);
 
+// What the dialog reads of the state, for the program folder appFolder (which ends in "/"): the
+// client in it with the two eyes' files, and the installed language and data. The benchmarks and
+// the child of PeakMemory both take it from here, so they open the same dialog. Makes no picture.
+void FillState(SharedState& state, const QString& appFolder)
+{
+    state.SetProgramFolder(appFolder);
+    state.m_strDataFolder = QStringLiteral(QELOVAN_PROGRAM_DIR "/Data");
+    state.m_strLanguageFile = QStringLiteral(QELOVAN_PROGRAM_DIR "/Elanguage.ini");
+    state.m_strClientFolder = appFolder + QStringLiteral("001/001");
+    state.m_strClientSex = QStringLiteral("Female");
+    state.m_iniLanguage.SetFile(state.m_strLanguageFile);
+    for (int i = 0; i < 2; ++i)
+        state.m_strIrisImage[i]
+            = state.m_strClientFolder + QStringLiteral("/iris/eye%1.jpg").arg(i);
+}
+
 // A program folder with a client, the installed language and data, and the two eyes.
 struct Folder
 {
     explicit Folder(QSize eyeSize)
     {
-        const QString app = dir.path() + QLatin1Char('/');
-        state.SetProgramFolder(app);
-        state.m_strDataFolder = QStringLiteral(QELOVAN_PROGRAM_DIR "/Data");
-        state.m_strLanguageFile = QStringLiteral(QELOVAN_PROGRAM_DIR "/Elanguage.ini");
-        state.m_strClientFolder = app + QStringLiteral("001/001");
-        state.m_strClientSex = QStringLiteral("Female");
+        FillState(state, dir.path() + QLatin1Char('/'));
         for (const char* sub : { "iris", "report" })
             QDir().mkpath(state.m_strClientFolder + QLatin1Char('/') + QLatin1String(sub));
-        state.m_iniLanguage.SetFile(state.m_strLanguageFile);
         const QImage eye = DrawEye({ .closeUp = true }, eyeSize);
-        for (int i = 0; i < 2; ++i) {
-            state.m_strIrisImage[i]
-                = state.m_strClientFolder + QStringLiteral("/iris/eye%1.jpg").arg(i);
-            eye.save(state.m_strIrisImage[i], "JPEG", 90);
-        }
+        for (const QString& file : state.m_strIrisImage)
+            eye.save(file, "JPEG", 90);
     }
 
     QTemporaryDir dir;
@@ -159,16 +166,7 @@
     QApplication app(argc, argv);
     InitProgramResources();
     SharedState state;
-    const QString appFolder = QString::fromLocal8Bit(argv[2]);
-    state.SetProgramFolder(appFolder);
-    state.m_strDataFolder = QStringLiteral(QELOVAN_PROGRAM_DIR "/Data");
-    state.m_strLanguageFile = QStringLiteral(QELOVAN_PROGRAM_DIR "/Elanguage.ini");
-    state.m_strClientFolder = appFolder + QStringLiteral("001/001");
-    state.m_strClientSex = QStringLiteral("Female");
-    state.m_iniLanguage.SetFile(state.m_strLanguageFile);
-    for (int i = 0; i < 2; ++i)
-        state.m_strIrisImage[i]
-            = state.m_strClientFolder + QStringLiteral("/iris/eye%1.jpg").arg(i);
+    FillState(state, QString::fromLocal8Bit(argv[2]));
     const double base = PeakMegabytes();
     {
         auto dialog = OpenDialog(state);
@@ -186,7 +184,7 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--peak"), folder.dir.path() + QLatin1Char('/') });
+            { QStringLiteral("--peak"), folder.state.m_strAppFolder });
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
         if (figures.size() != 2) {
